The `Store` helpers in the group index tests look up one variable per call and drop the result of `group_index`. The real entry takes a whole list of variables and returns false when a kind-1 overflow ends the call. Please let the tests look up a list, for indices and for names, and see that result. Cover a mixed list of defined and undefined variables in one call. Also cover an overflow in mid-list when the error decision is 0: earlier outputs stand and later ones stay untouched. Without this, a mistake in list handling could pass unnoticed.

`Store::index` builds a case vector in which only `v` carries a value, passes a one-entry list to `group_index` and returns `out[0]`. `Store::name` does the same for `group_names` with one variable and one group. Both are convenient for tables of single lookups, but every call through them has `n` equal to 1. A mistake that appears only when `k` is above 0, such as writing to the wrong output slot, cannot show up through these helpers.

The second gap is the return value. `group_index` is declared to return false when a kind-1 overflow ended the call, with the later outputs left as they were. `index` ignores that bool. The overflow test therefore sees only the listing and that its single output keeps the seed -9, which says nothing about the entries before or after the overflowing one.

I want one list form of each helper, with the single forms built on it. `index_list` takes the full case vector and a list, seeds every output with -9 and returns the outputs together with the bool. `name_list` takes parallel lists of variables and groups and returns the trimmed names. `index` and `name` keep their signatures, so their callers do not change. The alternative is to write spans and arrays by hand in each new test, but that repeats the seeding and the call, and it makes it easy to forget the bool again. Returning a small struct also lets a test check the flag and the outputs from the same call, which matters because a kind-1 lookup can fill slots and a second call would not start from the same store.

The name outputs need a seed as well. The present array in `name` is not initialised, so a slot that `group_names` skips would hold indeterminate bytes. I fill the vector with `name8("?")`, so a skipped slot reads as a visible wrong name. This is safe for lookups that expect an empty string, because the declared contract is that blanks are written when there is no name.

For the normal case I use four variables: cut points, plain codes, merged codes and one with no definition. With case values 15, 3, 2 and 1, the list 3, 1, 4, 2, 1 should give 1, 2, 0, 3, 2. Variable 3 has value 2, whose name "A" is shared with code 1, so it is in group 1. Variable 1 has value 15, between the cut points 10 and 20, so it is in category 2. Variable 4 gives 0, and variable 2 has value 3, the third code in its block. The order is deliberately not ascending and variable 1 appears twice, so list positions and variable numbers cannot be confused without a failure.

The overflow test needs a second variable that never overflows, so its store grows to two variables. I add the block for variable 2 after the one for variable 1, which leaves the first slot of variable 1 at `st.vals[2]`, and the existing check on 100 still holds. After the ten distinct values are in, looking up 6 for variable 1 through `index` gives -9 today and the false result is lost. With the list 2, 1, 2 and case values 6 and 2, the outputs should be 2, -9, -9 and the flag false.

I follow that with the same list and the value 97 for variable 1. That value already sits in slot 4, so the call should complete with 2, 4, 2. This pins down that a new value ends the call, not merely a block whose slots are full, and that the call which stopped left the stored codes usable.

I run the mid-list check only while `iuserr` answers 0, because that hook is already in place at the end of the test. The declaration of `group_index` makes no distinction by the answer, so the other decision probably ends the call in the same way, but the new check does not claim it. No expectation that exists now is changed or removed.

@@ -45,22 +45,34 @@
         return p;
     }
     GroupStore view() { return GroupStore{lval, lnam, tind, vals, nams}; }
-    // Builds a case vector in which only v carries x. The output is seeded with -9 so that a call
-    // that writes nothing is visible to the test.
+    // What one group_index call gave: its result (false: an overflow ended it) and its outputs.
+    struct ListResult {
+        bool complete;
+        std::vector<std::int32_t> out;
+    };
+    // Looks up all of list in one call; xs holds the value of every variable. The outputs are
+    // seeded with -9 so that an entry the call does not write is visible to the test.
+    ListResult index_list(const std::vector<float>& xs, const std::vector<std::int32_t>& list) {
+        ListResult r{false, std::vector<std::int32_t>(list.size(), -9)};
+        r.complete = group_index(view(), xs, list, r.out, static_cast<std::int32_t>(list.size()));
+        return r;
+    }
+    // Builds a case vector in which only v carries x and looks up v alone.
     std::int32_t index(std::int32_t v, float x) {
         std::vector<float> xs(lval.size(), 0.0f);
         xs[static_cast<std::size_t>(v - 1)] = x;
-        const std::int32_t list[1] = {v};
-        std::int32_t out[1] = {-9};
-        group_index(view(), xs, list, out, 1);
-        return out[0];
-    }
-    std::string name(std::int32_t v, std::int32_t g) {
-        const std::int32_t list[1] = {v}, grp[1] = {g};
-        Name8 out[1];
-        group_names(view(), out, list, grp, 1);
-        return std::string(name_view(out[0]));
-    }
+        return index_list(xs, {v}).out[0];
+    }
+    // Names of group groups[k] of variable list[k], all in one call; an entry the call does not
+    // write reads "?".
+    std::vector<std::string> name_list(const std::vector<std::int32_t>& list, const std::vector<std::int32_t>& groups) {
+        std::vector<Name8> out(list.size(), name8("?"));
+        group_names(view(), out, list, groups, static_cast<std::int32_t>(list.size()));
+        std::vector<std::string> names;
+        for (const auto& n : out) names.emplace_back(name_view(n));
+        return names;
+    }
+    std::string name(std::int32_t v, std::int32_t g) { return name_list({v}, {g})[0]; }
     std::vector<std::int32_t> lval, lnam, tind;
     std::vector<float> vals;
     std::vector<Name8> nams;
@@ -123,6 +135,19 @@
     }
 }
 
+TEST_F(IndexTest, ListOfVariablesInOneCall) {
+    Store st(4);
+    st.add(1, 1, 3, {10, 20, kMiss}, 5);
+    st.add(2, 2, -3, {5, 1, 3}, 2, {"FIVE", "ONE", "THREE"});
+    st.add(3, 3, -3, {1, 2, 3}, -2, {"A", "A", "B"});
+    // Variable 4 has no definition. The list is out of order and repeats variable 1, so each output
+    // must follow its list position and each value its variable number.
+    const auto got = st.index_list({15, 3, 2, 1}, {3, 1, 4, 2, 1});
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.out, (std::vector<std::int32_t>{1, 2, 0, 3, 2}));
+    EXPECT_EQ(st.name_list({3, 2, 3, 2}, {2, 3, 1, 1}), (std::vector<std::string>{"B", "THREE", "A", "FIVE"}));
+}
+
 TEST_F(IndexTest, AlphaCodesIgnoreCase) {
     Store st(1);
     // Kind 8 stores four-character words. The lookup ignores case, so "male" finds MALE and "Fema"
@@ -159,10 +184,11 @@
 }
 
 TEST_F(IndexTest, ImplicitCodesFillSlotsThenOverflow) {
-    Store st(1);
+    Store st(2);
     // Kind 1 starts with ten kMiss slots. Each new value takes the next free slot, so 100 down to
     // 91 get 1..10, a repeated 97 keeps 4, and the first slot (vals[2]) now holds 100.
     st.add(1, 1, -10, std::vector<float>(10, kMiss), 1);
+    st.add(2, 2, -2, {1, 2}, 2);  // listed around variable 1 below
     for (int i = 0; i < 10; ++i) EXPECT_EQ(st.index(1, static_cast<float>(100 - i)), i + 1);
     EXPECT_EQ(st.index(1, 97), 4);
     EXPECT_EQ(st.vals[2], 100.0f);
@@ -182,6 +208,15 @@
     services().instructions.iuserr = [](std::int32_t) { return 0; };
     EXPECT_EQ(st.index(1, 6), -9);
     EXPECT_EQ(s.listing, "");
+    // In a list the overflow ends the call: the output before it stands, its own and the later one
+    // keep their seed.
+    const auto ended = st.index_list({6, 2}, {2, 1, 2});
+    EXPECT_FALSE(ended.complete);
+    EXPECT_EQ(ended.out, (std::vector<std::int32_t>{2, -9, -9}));
+    // A value that already has its slot is no overflow, so the same list is completed.
+    const auto known = st.index_list({97, 2}, {2, 1, 2});
+    EXPECT_TRUE(known.complete);
+    EXPECT_EQ(known.out, (std::vector<std::int32_t>{2, 4, 2}));
 }
 
 TEST_F(IndexTest, MergedNames) {
